In the composed-morphology tests, the choice between passing a border value directly and passing a pointer to per-channel values is spelled out in full each time a test prepares that argument. State this rule in one place, so the copies cannot drift apart. What the tests check must stay the same.

`ValueArg<T, C>` gives the type of the border argument: `T` itself when `C` is 1, and `const T*` otherwise. It says nothing about how to obtain such an argument, and its comment leaves that to every caller. As a result, two tests declare an uninitialised `value` and then assign `values[0]` or `values` under `if constexpr (C == 1)`. The five lines are identical in both places. Only the array differs: one is filled by `rnd.any<T>()`, the other is all zeros.

I want the conversion to sit next to the alias, because both express the same convention and would have to change together. A function template that takes `const T*` and returns `ValueArg<T, C>` does this. `T` and `C` are given explicitly at the call, since `C` cannot be deduced from a pointer. A conditional expression in each test would be shorter, but it does not compile for any `C`, because one operand is a `T` and the other a pointer. The branch therefore has to remain an `if constexpr`, and it is better written once. The `ValueArg` comment also has to change, because callers no longer pick the form themselves.

The results are the same. With `T` = `u8`, `C` = 1 and `values` = {200, 17, 3, 90}, `value` is 200 today, and the function returns 200 as well. With `C` = 3 and the same array, `value` is the address of `values[0]` in both versions, so the entry point reads 200, 17 and 3. For the zero array, the argument is 0 or a pointer to zeros, as before.

The one thing to watch is lifetime. The pointer form refers to the caller's array and does not copy it, so the array must outlive the calls. Both arrays are locals declared just before `value` in the same scope, so this holds, and I state the requirement in the comment. The conversion does not draw from the random generator, so the seeded sequence does not shift. No new test is needed, because the existing checks already use the argument in both forms.

@@ -29,9 +29,19 @@
 enum Op { kOpen, kClose, kTophat, kBlackhat, kGradient };
 
 // Single-channel entry points take the border value itself, and multi-channel ones take a pointer
-// to C values. Every caller picks the matching form with `if constexpr (C == 1)`.
+// to C values. `value_arg` builds the matching form.
 template <class T, int C>
 using ValueArg = std::conditional_t<C == 1, T, const T*>;
+
+// The border argument for C channels from an array of at least C values. The pointer form refers
+// to the array itself, which must outlive the calls.
+template <class T, int C>
+ValueArg<T, C> value_arg(const T* values) {
+    if constexpr (C == 1)
+        return values[0];
+    else
+        return values;
+}
 
 // The entry points for one pixel type and channel count: the 32-bit size query and initialiser,
 // then the five operations of each family in Op order. `type` is what the 64-bit size queries and
@@ -330,11 +340,7 @@
     // array per channel.
     T values[4];
     for (auto& v : values) v = rnd.any<T>();
-    ValueArg<T, C> value;
-    if constexpr (C == 1)
-        value = values[0];
-    else
-        value = values;
+    const ValueArg<T, C> value = value_arg<T, C>(values);
     // The spec for each ROI takes the next mode in turn, covering bits 0 and 2 in all four
     // combinations over each group of four specs.
     const int modes[] = {1, 0, 5, 4};
@@ -427,11 +433,7 @@
     // All border constants are zero. They are not read here, because every call uses border 1 with
     // no sides in memory.
     T values[4] = {};
-    ValueArg<T, C> value;
-    if constexpr (C == 1)
-        value = values[0];
-    else
-        value = values;
+    const ValueArg<T, C> value = value_arg<T, C>(values);
     // `small` fits inside `big` in both directions.
     const qpxSize big{35, 24}, small{14, 10};
     for (int mw : {3, 5}) {
